A relayed dial uses one direct connection that is already open to the relay. If no hop stream can be opened or negotiated on it, for example because the relay has gone away, the whole dial fails, even when another direct connection is open or the relay could be dialled again.

Such a failure should move the dial on to the other direct connections, newest first. If none of them gives a hop stream and no direct connection is left open, the relay should be dialled afresh, once. A hop negotiation that times out on a connection that was already open must still end the dial, so that a silent relay cannot hold it longer.

`Dial` asks `directConnection` for a connection to the relay and gets the first match in the order of `net_.Connections()`. If there is one, the block that stores the relay's address and calls `DialPeer` is skipped. The code then opens a stream on that connection and negotiates the hop protocol. An error from either step goes straight back to the caller through `co_return`. So the dial depends on one connection that was picked without any regard to its age.

The cause is that `Closed()` only reports what our side has noticed. A relay that restarted, or a network path that went away, leaves a connection that still looks open until something is written to it. The hop negotiation may well be that first write. The failure then says something about the old connection and little about whether the relay can be reached. The dial still ends there, although the relayed address often carries the relay's own address, and the code for using it sits a few lines above.

Take a relay with two direct connections: A is older and its remote end is gone, B is newer and healthy. If `Connections()` yields A first, the present lines open the stream on A, the negotiation fails with a stream error, and `Dial` returns that error without looking at B. With the new lines the candidates are B, then A. B gives the hop stream, and `Connect` runs on it. If B were the dead one, its failure would be remembered and A would be tried next.

Now take a relay with only the dead connection A. The present lines return the stream error. With the new lines A fails, and if the failure has closed A, `directConnection` returns null. The dial then stores the relay address, calls `DialPeer` and negotiates on the connection it gets. That second stage happens once: if the hop stream fails there too, its error is returned. A relay that drops us every time therefore costs one extra dial and cannot cause a loop.

`DialPeer` returns an open connection to the peer when there is one, so calling it while a failed connection still counts as open could hand the same connection back. For that reason I return the remembered failure whenever a direct connection to the relay is still open after the candidates are used up. This also keeps the ordinary refusal as it is: a relay with one live connection that does not serve the hop protocol still yields the negotiation's own error, and no new dial is made. One limit follows from this. If the relay resets the stream shortly before the connection itself closes, the connection may still look open at that moment, and the caller gets the stream error as it does today.

A timeout needs different treatment. Each negotiation may take `HopNegotiationTimeout`, so trying several silent connections in turn would multiply the wait. I therefore end the dial at the first `Errc::Timeout` among the open connections. Other failures normally arrive quickly, so moving on after them is cheap. Trying the newest connection first also lowers the chance that a stale one uses up that time, because the older connection is more likely to be the one that died quietly.

I considered retrying only when the connection reports `Closed()` after the failure. That would miss a session that refuses new streams while it stays open, such as a yamux session after a GoAway, where another direct connection would serve. I also leave `Connect` outside the retry. By then the relay has received a request for the target, and its refusal is an answer about the target, so asking again over another connection would only repeat the question. Opening and negotiating the hop stream asks for nothing yet, so that part is safe to repeat.

Both stages need the same open-and-negotiate sequence, so it moves into a coroutine of its own, which still resets the stream when the negotiation fails. The filter for direct connections becomes a function that returns all of them sorted by `opened`, and `directConnection` returns the first of these. Its signature stays the same. `conn` is set together with the hop stream, because the local address in the result has to come from the connection that carries the circuit and not from one that was tried before it.

Tests should pin down four cases. With two direct connections of which the newer is broken, the circuit must run over the older one, and `localAddr` must match it. With a single connection that closes during the negotiation, the relay must be dialled again and the circuit must succeed. A live relay that refuses the hop protocol must give the same error as now without a new dial. A silent relay with two connections must fail with a timeout after one negotiation limit, not two.

@@ -1,6 +1,7 @@
 // The relay transport.
 #include "p2p/protocol/relay/transport.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,31 @@
 
 // Built outside coroutines: g++ 12 mishandles initializer lists inside coroutine bodies.
 std::vector<std::string> hopProtocol() { return std::vector<std::string>(1, std::string(HopProtocolId)); }
+
+// A new stream on `conn` with the hop protocol negotiated; on failure the stream is reset.
+Task<Result<ByteStreamPtr>> openHop(network::Network& net, network::ConnectionPtr conn)
+{
+    auto stream = co_await net.OpenStream(conn);
+    if (!stream) co_return stream.error();
+    auto hop = co_await WithTimeout(multistream::SelectOneOf(*stream, hopProtocol()), HopNegotiationTimeout,
+                                    "hop protocol negotiation");
+    if (!hop) {
+        (*stream)->Reset();
+        co_return hop.error();
+    }
+    co_return hop->stream;
+}
+
+// The open connections to the relay that do not themselves go through a relay, newest first.
+std::vector<network::ConnectionPtr> directConnections(const network::Network& net, const PeerId& relay)
+{
+    std::vector<network::ConnectionPtr> found;
+    for (const auto& c : net.Connections())
+        if (c->remotePeer == relay && !c->Closed() && !IsRelayed(c->remoteAddr)) found.push_back(c);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->opened > b->opened; });
+    return found;
+}
 
 // The address with /p2p/<peer> after a final /p2p-circuit, as the relay is asked for it.
 std::optional<Multiaddr> withTarget(const Multiaddr& addr, const PeerId& peer)
@@ -43,9 +69,9 @@
 
 network::ConnectionPtr Transport::directConnection(const PeerId& relay) const
 {
-    for (const auto& c : net_.Connections())
-        if (c->remotePeer == relay && !c->Closed() && !IsRelayed(c->remoteAddr)) return c;
-    return nullptr;
+    const auto found = directConnections(net_, relay);
+    if (found.empty()) return nullptr;
+    return found.front();
 }
 
 Task<Result<transport::Dialled>> Transport::Dial(Multiaddr addr, PeerId peer)
@@ -53,8 +79,25 @@
     auto parts = SplitRelayedAddr(addr);
     if (!parts) co_return parts.error();
     if (parts->target != peer) co_return MakeError(Errc::InvalidArgument, "relayed address names another target");
-    network::ConnectionPtr conn = directConnection(parts->relay);
-    if (!conn) {
+    network::ConnectionPtr conn;
+    ByteStreamPtr hop;
+    std::optional<Error> failure;
+    // An open connection may be dead without our knowing yet: when one fails, the next is tried.
+    const auto existing = directConnections(net_, parts->relay);
+    for (const auto& candidate : existing) {
+        auto opened = co_await openHop(net_, candidate);
+        if (opened) {
+            conn = candidate;
+            hop = *opened;
+            break;
+        }
+        // A silent relay has had its time; waiting again on each connection would multiply it.
+        if (opened.error() == make_error_code(Errc::Timeout)) co_return opened.error();
+        failure = opened.error();
+    }
+    if (!hop) {
+        // While a direct connection is open, DialPeer could only hand back one that failed.
+        if (failure && directConnection(parts->relay)) co_return *failure;
         if (!parts->relayAddr.Empty()) {
             const std::vector<Multiaddr> relayAddrs(1, parts->relayAddr);
             (void)store_.AddTempAddrs(parts->relay, relayAddrs);
@@ -66,16 +109,11 @@
         // refused, however the relay was reached.
         if (IsRelayed(conn->remoteAddr)) conn = directConnection(parts->relay);
         if (!conn) co_return MakeError(Errc::InvalidArgument, "the relay is reachable only through another relay");
+        auto opened = co_await openHop(net_, conn);
+        if (!opened) co_return opened.error();
+        hop = *opened;
     }
-    auto stream = co_await net_.OpenStream(conn);
-    if (!stream) co_return stream.error();
-    auto hop = co_await WithTimeout(multistream::SelectOneOf(*stream, hopProtocol()), HopNegotiationTimeout,
-                                    "hop protocol negotiation");
-    if (!hop) {
-        (*stream)->Reset();
-        co_return hop.error();
-    }
-    auto circuit = co_await Connect(hop->stream, peer);
+    auto circuit = co_await Connect(hop, peer);
     if (!circuit) co_return circuit.error();
     auto local = Multiaddr::Parse("/p2p-circuit");
     if (!local) co_return local.error();
